Horizontal and vertical lines are drawn through the general line rule today. They go through the same end-point clipping as a slanted line and then a per-pixel loop, although such a line is an unbroken stretch of one row or one column. Boxes consist entirely of these lines, so the extra work is common. Please give `draw_clipped_line` direct handling for lines whose given end points share a row or a column. The pixels set and the returned count must stay exactly as they are, including for lines partly or wholly off the screen and for single points.

`draw_clipped_line` treats every line alike. It builds two `Point` values, passes them to `clip`, returns 0 if nothing is left, and otherwise hands the clipped points to `draw_rule`. Nothing in that path asks whether the line is horizontal or vertical, although for those two shapes the result is known as soon as the end points are known.

The only trace of a special case is the `dx == 0` test inside the steep loop of `draw_rule`. It is evaluated once per pixel, and for a vertical line it merely skips the decision step. So a vertical line of 350 pixels makes the same test 350 times, after its end points have been through clipping that is meant for slopes. The flat loop probably does comparable work for horizontal lines, with a decision value that never leads to a side step.

These lines are not rare. The box drawing in `screen/line.cpp` calls `draw_clipped_line` four times, twice with equal `y` values and twice with equal `x` values. Line statements and macro strokes reach the same function and can be straight as well. Handling this inside the shared function means that all of them benefit and no caller has to choose a different entry point.

I want to decide this in `draw_clipped_line`, before clipping. The alternative is to branch at the top of `draw_rule`, after `clip` has run. That would be shorter, but straight lines would still pay for the general clipping, which a single row or column does not need. For a horizontal line, clipping means checking that the row is on the screen and limiting the two column values to the screen's columns. No intersection has to be computed and nothing has to be rounded.

For that I introduce a small `Span` with an inclusive `first` and `last`, and two constants for the screen's columns and rows built from the existing edge constants. `span_within` orders the two given coordinates and limits them to one of those constants. If both coordinates lie beyond the same edge, `first` ends up greater than `last`, which `Span` defines as empty. The order of the end points therefore stops mattering at this one place, and both directions use the same code.

`draw_horizontal` can then fill a contiguous part of `canvas.pixels`, because the canvas stores a pixel at `y * width + x`. It has to return early for an empty span: the start offset would otherwise be computed from a column outside the row, possibly far outside the array. `draw_vertical` needs no such return, since its loop does not run for an empty span and `length()` gives 0. It keeps using `canvas.set`, because the pixels of a column are a full row apart and a fill of neighbouring elements does not apply.

Take a horizontal line from (-5, 10) to (3, 10). Today the left end is moved to column 0, columns 0 to 3 of row 10 are set and the result is 4. With the direct handling, `span_within` gives `first` 0 and `last` 3, the fill covers the same four pixels and `length()` is 4. For a vertical line from (100, 340) to (100, 400), the lower end is cut to row 349 today, so `n` is 9 and the steep loop sets ten pixels and returns 10. The new span is 340 to 349, which also has length 10.

A single point has equal `x` and equal `y`, so it takes the horizontal branch, which is tested first. On the screen it gives a span of one column and returns 1, the same as `n + 1` with `n` equal to 0. Off the screen, either the row check fails or the span is empty, and the result is 0 as before. Lines that lie entirely in a row above or below the screen, or in a column beside it, are rejected by `contains` before a span is computed.

The general rule can still receive a straight line, and I must not assume otherwise. Clipping rounds, so a slanted line can become vertical once it is cut. From (10, 0) to (11, 2000), the second end moves to row 349, where the exact column is about 10.17 and rounds to 10. The new branches do not see this line as vertical, because its given `x` values differ, so `draw_rule` gets `dx` equal to 0 and `n` equal to 349.

That case does not need the per-pixel `dx == 0` test either. The decision value starts at `4 * dx - n`, here -349, and the negative branch adds `4 * dx`, which is 0. It stays negative, so `x` never advances, and the loop sets 350 pixels in column 10 exactly as now. The one remaining case is a line cut down to a single point, where `n` is 0 and the decision starts at 0. Then `x` does advance, but only after the only pixel has been set, so nothing changes on the canvas. I can therefore take the test out of the loop and record the reason in a comment, and I also note at `clip` what it can leave behind.

The signature and the meaning of the return value stay as they are, so the header comment remains correct as a description of the result, and no caller has to change. The counts matter, because the circle and macro code add them to running totals. That is why both new functions take the returned number from the same span that they draw.

A test should compare the whole canvas and the returned count with pixels set one by one, for horizontal and vertical lines in both directions. It should include lines that cross one edge, lines that cross two opposite edges, lines wholly beyond each edge, and single points on and off the screen. A horizontal line from -5 to 700 should return 640 and leave the neighbouring rows untouched. I would also pin the slanted line from (10, 0) to (11, 2000), since it is the case that still depends on the general loop coping with `dx` equal to 0.

@@ -1,5 +1,6 @@
 #include "screen/line_rule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,28 @@
     long long x;
     long long y;
 };
+
+// Neighbouring columns of a row or rows of a column, both ends included; empty
+// when first > last.
+struct Span {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+    constexpr bool empty() const { return first > last; }
+    constexpr int length() const { return empty() ? 0 : last - first + 1; }
+};
+
+constexpr Span screen_columns { left_edge, right_edge };
+constexpr Span screen_rows { top_edge, bottom_edge };
+
+// The part of limits that lies between two coordinates, given in either order.
+Span span_within(Span limits, int one, int other)
+{
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    return Span { std::max(low, limits.first), std::min(high, limits.last) };
+}
 
 unsigned outside_code(Point point)
 {
@@ -58,7 +81,8 @@
     return onto_row(bottom_edge);
 }
 
-// Cuts the line to the screen; false when nothing of it is left.
+// Cuts a slanted line to the screen; false when nothing of it is left. The rounding
+// can leave a line that is horizontal, vertical or a single point.
 bool clip(Point& first, Point& second)
 {
     unsigned first_code = outside_code(first);
@@ -104,11 +128,11 @@
         }
         return dx + 1;
     }
+    // A line that clipping left vertical has dx == 0: the decision value then stays
+    // at -n, so x keeps its column without a test of its own.
     int decision = 4 * dx - n;
     for (int pixel = 0; pixel <= n; ++pixel, y += row_step) {
         canvas.set(x, y, attribute);
-        if (dx == 0)
-            continue;
         if (decision >= 0) {
             ++x;
             decision += 4 * (dx - n);
@@ -119,10 +143,41 @@
     return n + 1;
 }
 
+// A line within row y, cut to the screen. The line rule sets every pixel between
+// the ends of such a line, and these are neighbours in the canvas.
+long draw_horizontal(Canvas& canvas, int y, int x1, int x2, std::uint8_t attribute)
+{
+    if (!screen_rows.contains(y))
+        return 0;
+    const Span columns = span_within(screen_columns, x1, x2);
+    if (columns.empty())
+        return 0;
+    std::fill_n(canvas.pixels.begin() + (y * Canvas::width + columns.first), columns.length(), attribute);
+    return columns.length();
+}
+
+// A line within column x, cut to the screen; as above, every pixel between the
+// ends is set.
+long draw_vertical(Canvas& canvas, int x, int y1, int y2, std::uint8_t attribute)
+{
+    if (!screen_columns.contains(x))
+        return 0;
+    const Span rows = span_within(screen_rows, y1, y2);
+    for (int y = rows.first; y <= rows.last; ++y)
+        canvas.set(x, y, attribute);
+    return rows.length();
+}
+
 } // namespace
 
 long draw_clipped_line(Canvas& canvas, int x1, int y1, int x2, int y2, std::uint8_t attribute)
 {
+    // A single point counts as horizontal.
+    if (y1 == y2)
+        return draw_horizontal(canvas, y1, x1, x2, attribute);
+    if (x1 == x2)
+        return draw_vertical(canvas, x1, y1, y2, attribute);
+
     Point first { x1, y1 };
     Point second { x2, y2 };
     if (!clip(first, second))
